`FocusTarget` decides which control gets the keyboard focus, but its search loop also works out, inline, whether an edit box or a radio group still lacks an answer, and it repeats the lookup of the current step's panel. That makes the focus order hard to read and the answer rule hard to check. The two concerns should be separated, with the focus landing exactly where it does today.

`FocusTarget` does two jobs at once. It walks the focus chain from `BtCart` until it meets `BtCancel` or comes round to `BtCart`, and for each usable control inside the panel it also works out whether that control is still unanswered. The second job takes up most of the loop body: an `if` with an initialiser and three conditions for the edit box, then a nested loop with an `answered` flag for the radio group. Around this, the function fetches the current step, checks its `Frame` and asks for `MainPanel()`, although the class already has `CurrentPanel()` for the current step's panel.

I want the rule for an open answer to stand on its own as `Unanswered`, a function in the anonymous namespace. It needs only the control it is given and nothing from the window, so a member function would put a declaration into the class for no benefit. The loop then becomes a single condition: the control belongs to the panel, is a tab stop, is usable and is unanswered. A lambda beside `usable` would also work, but it would keep the rule inside the function that I am trying to shorten.

The details of the rule have to survive the move. An edit box counts as open only when it is not read-only and its text is empty. A radio button counts as open when no direct sibling radio button, itself included, is both checked and `autoExclusive()`. `std::none_of` expresses this without a flag, and it may stop at the first match, which does not change the result. Returning straight from the edit box branch is safe, because a `QLineEdit` is never a `QRadioButton`. `Unanswered` dereferences `parentWidget()`, so the order of the conditions matters: `isAncestorOf` comes first and guarantees that the control has a parent.

Take a panel whose first tab stop is an edit box holding "Anna" and whose second is an empty, writable edit box. Today the first box fails the `isEmpty()` test and the radio button cast, so the loop goes on and returns the second box. With `Unanswered`, the first box gives false and the second gives true, so the second is returned again. For a group of three radio buttons with none checked, `answered` stays false today and the button reached is returned; `none_of` gives true for the same button. Once one exclusive button is checked, both forms pass over the group, and the search falls through to `BtNext` if that is usable.

One difference remains in a case that should not arise: a frame without a main panel would lead to a null dereference today, whereas the new condition skips the search. Tests should pin down the focus after entering a step with an empty edit box, with a read-only empty one, with an unchecked radio group and with everything answered. They should pass before and after the change, since the choice of control is meant to stay the same.

@@ -25,6 +25,19 @@
 
 // Where the steps' picture images sit on the window; the fade background shows this region.
 const QRect kPictureArea(385, 89, 321, 377);
+
+// Whether a control on a step's panel still waits for its answer: an empty edit box, a radio
+// button whose group has no checked box.
+bool Unanswered(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->isReadOnly() && edit->text().isEmpty();
+    if (!qobject_cast<const QRadioButton*>(control))
+        return false;
+    const auto group = control->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    return std::none_of(group.begin(), group.end(),
+                        [](const QRadioButton* box) { return box->isChecked() && box->autoExclusive(); });
+}
 
 } // namespace
 
@@ -267,22 +280,11 @@
 QWidget* TFormRota::FocusTarget() const
 {
     const auto usable = [this](const QWidget* w) { return w->isVisibleTo(this) && w->isEnabled(); };
-    // The step's first unanswered control in tab order: a radio group without a checked box, an
-    // empty edit box.
-    if (const TStep* step = Manager ? Manager->Current() : nullptr; step && step->Frame) {
-        const QWidget* panel = step->Frame->MainPanel();
+    // The step's first unanswered control in tab order.
+    if (const QWidget* panel = CurrentPanel()) {
         for (QWidget* w = View->BtCart->nextInFocusChain(); w != View->BtCart && w != View->BtCancel; w = w->nextInFocusChain()) {
-            if (!panel->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !usable(w))
-                continue;
-            if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && !edit->isReadOnly() && edit->text().isEmpty())
+            if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w) && Unanswered(w))
                 return w;
-            if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
-                bool answered = false;
-                for (const QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                    answered = answered || (other->isChecked() && other->autoExclusive());
-                if (!answered)
-                    return w;
-            }
         }
     }
     if (usable(View->BtNext))
